The rejection cases in the Ed25519 tests are mostly variations on a single reference vector, and they try very few byte positions. A verifier that ignored some byte of the key, message or signature could still pass. Each reference vector should be held to rejection: with any single byte of its key, message or signature altered, with parts taken from different vectors, and with a scalar that is not reduced. A trailing NUL on message or signature, and a key or signature passed as undecoded hex, should be pinned down too. Existing checks stay.

The table in `RejectsSignaturesThatDoNotMatch` is built around `key`, `message` and `signature`, and `key` comes from `kVectors[1]`. The cases for a changed signature call `Flipped(signature, 0)` and `Flipped(signature, 40)`, so one byte of R and one byte of S are tried there. The acceptance test, by contrast, already walks over the whole of `kVectors`. I want rejection to be as broad as acceptance, because a verifier that says yes too often is the failure that matters most here.

The gap is easy to state in terms of positions. A signature is 64 bytes and a key is 32, and a backend wrapper could mishandle any of them, for instance by copying too few bytes or by masking a bit. With two flipped positions in the signature, most such mistakes would go unnoticed. The reference vectors are already in the file, so the cheapest improvement is to alter each byte of each part in turn and expect `HasValue(false)`.

`Flipped` needs a small change for that to be worth much. Today it always toggles the lowest bit, through `^ 0x01`. The interesting bit in byte 31 of a key, and in byte 31 of R, is the top one, because it holds the sign of x. If `Flipped` toggles bit `index % 8` instead, byte 31 gets its bit 7 toggled, while the other bytes share out the remaining positions.

The two existing calls keep their meaning under this rule. Index 0 and index 40 are both multiples of 8, so both still toggle `0x01`. For a position that does change, take the last byte of the "TEST SHA(abc)" signature, which is `0x04` at index 63. The present helper would turn it into `0x05`, and the new one turns it into `0x84`, which pushes S far beyond the range of a reduced scalar.

I considered flipping all eight bits of each byte. That multiplies the number of verifications by eight, and I do not know how fast each backend is, particularly in a sanitizer build. One bit per byte gives 96 verifications per vector plus one for each message byte, which should be cheap anywhere. The varying bit position recovers a good part of what the exhaustive version would give.

Every flipped input must really be invalid, otherwise the test would be wrong. A changed key either fails to decode or is a different point, and it also changes the hash that goes into the equation. A changed message changes the same hash. A changed R no longer matches the computed point, and a changed S differs from the old one by a power of two, which is never a multiple of the group order. The header leaves small-order keys and keys with an unreduced coordinate to the backend, and a one-bit change to these keys produces neither.

The second group of cases mixes parts. For each choice of key, message and signature from `kVectors`, the answer should be true exactly when all three come from the same entry. Comparing the addresses of the entries expresses that directly. The matching combinations also act as a control: a verifier that rejected everything would fail this test as well.

The third group concerns the scalar. The header promises that a signature whose scalar is not reduced does not verify, and adding the group order L to S is the sharpest way to test it, since the point equation still holds and only the range check can refuse it. Rather than write out another long literal for each vector, I compute the sum from a little-endian constant for L. In the "TEST SHA(abc)" signature, S starts with `09 35 1f` and L starts with `ed d3 f5`, so the sum starts with `f6 08 15`, with a carry out of the second byte. The last byte goes from `0x04` to `0x14`.

One addition of L is not enough to cover the ways of checking the range. A check that only looks at the top few bits would refuse large values of S and let S + L through, while a comparison done wrongly could do the opposite. So I keep adding L, up to fourteen times. S is below L, so S + 14 L is below 15 L, and that still fits in 32 bytes. The helper expects a final carry of zero, so an overflow would be reported rather than silently producing some other number.

Then there are the small mistakes around lengths. The table already extends the message with a line end, and the signature likewise. A NUL byte is a different trap, because code that passes through a C string would stop at it and see the original input, so I add a NUL case for both the message and the signature. Passing the signature's hexadecimal text undecoded is a plausible slip as well. That text is 128 bytes long, so by the header's rule for signatures of the wrong size it does not verify.

The same slip with the key has a different outcome, since a key of the wrong size is an error. The present test pins the message for a key one byte short and one byte long. The hexadecimal text of a key is 64 characters, and following the same pattern the expected text is "ed25519 public key is 64 bytes, want 32". This belongs beside the two neighbouring checks, where the difference between an error and a plain false is already the subject.

Failure output matters once the checks sit in loops. Each expectation therefore prints the vector's name together with the byte index, the multiple of L or the names of the mixed entries, so a failure points at one input. I also include `<cstddef>` and `<string_view>` directly, because the new code leans further on `std::size_t` and `std::string_view`. Nothing here touches the verifier itself, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "crypto/ed25519.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, in
+// little-endian order like the S of a signature. S is reduced when below L.
+constexpr std::string_view kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010";
+
 TEST(Ed25519Test, AcceptsTheReferenceSignatures) {
   for (const Vector& v : kVectors) {
     EXPECT_THAT(VerifyEd25519(Bytes(v.public_key), Bytes(v.message), Bytes(v.signature)),
@@ -53,9 +61,26 @@
   }
 }
 
+// `bytes` with bit `index % 8` of byte `index` flipped. In byte 31 that is the
+// top bit, which holds the sign of x in a key and in R.
 std::string Flipped(std::string bytes, std::size_t index) {
-  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << (index % 8)));
   return bytes;
+}
+
+// `signature` with L added to its S, the second half.
+std::string PlusGroupOrder(std::string signature) {
+  const std::string order = Bytes(kGroupOrder);
+  const std::size_t start = kEd25519SignatureSize / 2;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned char>(signature[start + i]);
+    carry += static_cast<unsigned char>(order[i]);
+    signature[start + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u) << "S does not fit in 32 bytes";
+  return signature;
 }
 
 TEST(Ed25519Test, RejectsSignaturesThatDoNotMatch) {
@@ -71,6 +96,7 @@
   const Case cases[] = {
       {"message changed", key, "\x73", signature},
       {"message extended", key, message + '\n', signature},
+      {"NUL after the message", key, message + '\0', signature},
       {"empty message", key, "", signature},
       {"R changed", key, message, Flipped(signature, 0)},
       {"S changed", key, message, Flipped(signature, 40)},
@@ -78,6 +104,8 @@
       {"another key's signature", key, message, Bytes(kVectors[0].signature)},
       {"all zero", key, message, std::string(kEd25519SignatureSize, '\0')},
       {"line end appended", key, message, signature + '\n'},
+      {"NUL appended", key, message, signature + '\0'},
+      {"signature left in hex", key, message, std::string(kVectors[1].signature)},
       {"last byte cut", key, message, signature.substr(0, kEd25519SignatureSize - 1)},
       {"empty", key, message, ""},
       // y = 2 has no x on the curve: the key cannot be decoded.
@@ -94,6 +122,51 @@
   }
 }
 
+TEST(Ed25519Test, RejectsAChangeToAnyByte) {
+  for (const Vector& v : kVectors) {
+    const std::string key = Bytes(v.public_key);
+    const std::string message = Bytes(v.message);
+    const std::string signature = Bytes(v.signature);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_THAT(VerifyEd25519(Flipped(key, i), message, signature), HasValue(false))
+          << v.name << ", key byte " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_THAT(VerifyEd25519(key, Flipped(message, i), signature), HasValue(false))
+          << v.name << ", message byte " << i;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_THAT(VerifyEd25519(key, message, Flipped(signature, i)), HasValue(false))
+          << v.name << ", signature byte " << i;
+    }
+  }
+}
+
+TEST(Ed25519Test, AcceptsOnlyPartsOfTheSameVector) {
+  for (const Vector& k : kVectors) {
+    for (const Vector& m : kVectors) {
+      for (const Vector& s : kVectors) {
+        const bool same = &k == &m && &m == &s;
+        EXPECT_THAT(VerifyEd25519(Bytes(k.public_key), Bytes(m.message), Bytes(s.signature)),
+                    HasValue(same))
+            << "key of " << k.name << ", message of " << m.name << ", signature of " << s.name;
+      }
+    }
+  }
+}
+
+TEST(Ed25519Test, RejectsScalarsThatAreNotReduced) {
+  for (const Vector& v : kVectors) {
+    std::string signature = Bytes(v.signature);
+    // S + 14 L is below 15 L, which still fits in 32 bytes.
+    for (int multiple = 1; multiple <= 14; ++multiple) {
+      signature = PlusGroupOrder(signature);
+      EXPECT_THAT(VerifyEd25519(Bytes(v.public_key), Bytes(v.message), signature), HasValue(false))
+          << v.name << ", S + " << multiple << " L";
+    }
+  }
+}
+
 TEST(Ed25519Test, KeyOfTheWrongSizeIsAnError) {
   const std::string key = Bytes(kVectors[0].public_key);
   const std::string signature = Bytes(kVectors[0].signature);
@@ -101,6 +174,9 @@
               ErrorIs("ed25519 public key is 31 bytes, want 32"));
   EXPECT_THAT(VerifyEd25519(key + '\0', "", signature),
               ErrorIs("ed25519 public key is 33 bytes, want 32"));
+  // A key left in hex is twice as long.
+  EXPECT_THAT(VerifyEd25519(kVectors[0].public_key, "", signature),
+              ErrorIs("ed25519 public key is 64 bytes, want 32"));
   // The key is looked at before the signature.
   EXPECT_THAT(VerifyEd25519("", "", ""), ErrorIs("ed25519 public key is 0 bytes, want 32"));
 }
